Some checks in the summary and status tests prove less than they claim. The check on the not-OK total compares it with a figure derived from that same total, so it always agrees. The row change test states only the final OK and dead counts by hand and trusts a recount for the rest. When a status case fails, its trace can read the same for two different rows. I want the expected figures written out after each row change, every verdict tied to its heading, and traces that tell the rows apart. Program behaviour stays as it is.

The clearest fault is in the test with the decided verdicts. It expects `counts.notOk()` to equal `counts.total() - counts.ok - counts.unchecked`. In `SummaryCounts`, `total()` is defined as `ok + notOk() + unchecked`, so the right-hand side reduces to `notOk()` itself. The comparison holds whatever `notOk()` returns.

An example shows it. For the 16 rows the true value is 12. Suppose `notOk()` forgot `suspect` and returned 11: `total()` would become 2 + 11 + 2, which is 15, and 15 - 2 - 2 is again 11. The check would pass. The neighbouring comparison of `total()` with `rows.size()` would notice that particular slip, but the line about `notOk()` contributes nothing to it.

The remedy is to write the figure down. The comment already works out 12, so the expectation can simply be 12. With `ok`, `errors` and `unchecked` stated beside it as 2, 4 and 2, the old relation still follows from the checks: 16 rows in total, less 2 and 2, is 12. No coverage is lost by replacing the circular form.

The mixed list deserves the same treatment. Its test compares all the counts and the total, but does not ask for `notOk()` directly. The three failing headings that are filled there are one dead row, four errors and two to try later, so the expected value is 7. That gives the function a second figure on a list where `unavailable` and `suspect` are empty.

The row change test has a related weakness. After three changes and a dropped row, it compares the running counts with `countSummary(rows)`. Both sides most likely choose the heading through the same mapping, so a verdict sent to the wrong heading would be wrong on both sides and still compare equal. Only `ok` and `dead` are stated independently, as 3 and 0.

I therefore want a hand-worked summary after every change, with the recount kept next to it. The two comparisons answer different questions: the recount shows that adding and removing agree with counting afresh, and the written figures show that the headings themselves are right. Checking at each step also means that a failure points to the change that caused it instead of appearing only at the end.

Using `summaryText` for those figures keeps each expectation to one readable string. The alternative is to fill a `SummaryCounts` for every step, which would take several assignments each time and hide the sequence. The cost is that a wording change in `summaryText` would also fail this test, but the neighbouring tests already pin that wording, so it adds little new coupling.

The figures are easy to follow. The mixed list starts at 2 OK, 1 dead, 4 errors, 2 try later and 2 unchecked. Turning row 8 from unchecked into a 200 gives 3 OK and 1 unchecked. Turning row 2 from a 404 into a refused connection gives 0 dead and 5 errors. Putting row 6 back to unchecked gives 1 try later and 2 unchecked.

None of the present changes touches `unavailable` or `suspect`. I add two: row 3, the 500, becomes an unavailable row, and row 9, the 200 on an unsupported host, becomes a suspect one. Both rows come out of the errors, which fall from 5 to 4 and then to 3. I choose them because the existing expectations of 3 OK and 0 dead must remain true after the whole sequence. Dropping the last row, which is unchecked, leaves 1 unchecked and 10 rows in all.

These changes still pick rows by index, so the comment above `mixedRows` has to name indexes 3 and 9 as well. I considered looking rows up by link, but that needs another helper, and the written figures already make a shifted index fail unless the shifted row happens to fall under the same heading. Keeping the indexes is the smaller change.

Lists alone are a weak way to pin headings, because equal counts hide a swap. In the mixed list, OK, try later and unchecked each hold two rows, so exchanging two of those headings would leave that list's counts unchanged. A table that adds one verdict at a time to an empty `SummaryCounts` avoids this. `Blocked`, for instance, must leave `tryLater` at 1 and every other count at 0, while `TimedOut` must do the same for `errors`. Removing the verdict must bring back the empty counts.

Such a table can go stale when the enumeration grows. `allLinkVerdicts()` lists every verdict, so comparing its size with the table's size makes a newly listed verdict fail the test until someone gives it a heading. The size comparison does not detect a verdict entered twice in place of another, but with ten short rows that mistake is easy to see.

The last problem is the trace in the status test. Its comment says that it names the row at fault, yet it is built only from the expected text and the result. A row with result -1 and the cause `TimedOut` and a row with -1 and no cause both read as "timed out (10 s) from -1". The same happens with a plain 200 and a 200 that carries a stale cause: both give "200 OK from 200", so the reader cannot tell which input failed.

I prefer describing the row to printing its index in the table, because an index has to be counted out by hand and moves when a case is inserted. The description gives the result and then, where present, the cause, the unsupported flag, the decided verdict and the reason. The first row above then reads "timed out (10 s) from result -1, cause timed_out", and the second ends after "result -1". The row change test can use the same description in its own trace. It calls `failureCauseKey` and `verdictText`, so I include their headers directly. The expectations on the status itself stay as they are.

@@ -5,6 +5,8 @@
  * The row status tests lead from result number, failure cause and decided verdict to code,
  * meaning, reason and text.
  */
+#include "core/check/failure_cause.h"
+#include "core/check/link_verdict.h"
 #include "core/results/status_meaning.h"
 #include "core/results/summary_counts.h"
 #include "results_rows.h"
@@ -22,9 +24,29 @@
     return item;
 }
 
+// Names a row in a trace by what its status is judged from. The result alone is not enough: rows
+// of one table can share result and text, and differ in cause, flag, decided verdict or reason.
+std::string describeRow(const LinkItem& item) {
+    std::string text = "result " + std::to_string(item.result);
+    if (item.cause != FailureCause::None) {
+        text += ", cause " + std::string(failureCauseKey(item.cause));
+    }
+    if (item.unsupported) {
+        text += ", unsupported host";
+    }
+    if (item.decidedVerdict) {
+        text += ", decided " + std::string(verdictText(*item.decidedVerdict));
+    }
+    if (!item.reason.empty()) {
+        text += ", reason " + item.reason;
+    }
+    return text;
+}
+
 // Built on the first call and shared; tests that change rows work on a copy. The order matters:
-// the row change test picks rows by index (2 is the 404, 6 the 429, 8 the unchecked one) and drops
-// the last, so a row inserted in the middle would shift its targets.
+// the row change test picks rows by index (2 is the 404, 3 the 500, 6 the 429, 8 the unchecked
+// one, 9 the unsupported 200) and drops the last, so a row inserted in the middle would shift its
+// targets.
 const std::vector<LinkItem>& mixedRows() {
     static const std::vector<LinkItem> Rows = {
         test::resultRow("a", 200),
@@ -54,6 +76,8 @@
     // Each row must fall under exactly one heading: 2 + 1 + 4 + 2 + 2 gives the 11 rows. The cast
     // turns the unsigned size into a signed count.
     EXPECT_EQ(counts.total(), static_cast<std::int64_t>(mixedRows().size()));
+    // Dead, errors and try later: 1 + 4 + 2.
+    EXPECT_EQ(counts.notOk(), 7);
     EXPECT_EQ(summaryText(counts), "2 OK · 1 dead · 4 errors · 2 try later · 2 unchecked");
     // Five headings are written even at zero; unavailable and suspect are left out while they are
     // empty.
@@ -62,6 +86,38 @@
     one.add(test::resultRow("x", 500));
     // A count of one drops the plural: "1 error", against "0 errors" above.
     EXPECT_EQ(summaryText(one), "0 OK · 0 dead · 1 error · 0 try later · 0 unchecked");
+}
+
+// The mixed list holds two rows each under OK, try later and unchecked, so its figures would not
+// show two of these headings swapped. Here each verdict is counted alone.
+TEST(SummaryCounts, EachVerdictMovesOneHeading) {
+    struct Case {
+        LinkVerdict verdict;
+        std::int64_t SummaryCounts::*heading;
+    };
+    const Case cases[] = {
+        {LinkVerdict::Ok, &SummaryCounts::ok},
+        {LinkVerdict::Dead, &SummaryCounts::dead},
+        {LinkVerdict::ServerError, &SummaryCounts::errors},
+        {LinkVerdict::TimedOut, &SummaryCounts::errors},
+        {LinkVerdict::Unchecked, &SummaryCounts::unchecked},
+        {LinkVerdict::UnknownStatus, &SummaryCounts::errors},
+        {LinkVerdict::TryLater, &SummaryCounts::tryLater},
+        {LinkVerdict::Unavailable, &SummaryCounts::unavailable},
+        {LinkVerdict::Blocked, &SummaryCounts::tryLater},
+        {LinkVerdict::Suspect, &SummaryCounts::suspect},
+    };
+    EXPECT_EQ(std::size(cases), allLinkVerdicts().size()) << "a verdict has no heading in this table";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(verdictText(c.verdict)));
+        SummaryCounts expected;
+        expected.*c.heading = 1;
+        SummaryCounts counts;
+        counts.add(c.verdict);
+        EXPECT_EQ(counts, expected);
+        counts.remove(c.verdict);
+        EXPECT_EQ(counts, SummaryCounts{});
+    }
 }
 
 TEST(SummaryCounts, DecidedVerdictsHaveTheirHeadings) {
@@ -79,9 +135,12 @@
     EXPECT_EQ(counts.tryLater, 3) << "a bot check is asked again, like a rate limit";
     EXPECT_EQ(counts.dead, 2);
     EXPECT_EQ(counts.total(), static_cast<std::int64_t>(rows.size()));
-    // Unchecked rows are neither OK nor failed, so they are taken off as well: 16 - 2 - 2 leaves
-    // 12.
-    EXPECT_EQ(counts.notOk(), counts.total() - counts.ok - counts.unchecked);
+    EXPECT_EQ(counts.ok, 2);
+    EXPECT_EQ(counts.errors, 4);
+    EXPECT_EQ(counts.unchecked, 2);
+    // Unchecked rows are neither OK nor failed: 16 - 2 - 2 leaves 12. The figure is written out
+    // because total() is made from notOk(), so a difference taken from it would always agree.
+    EXPECT_EQ(counts.notOk(), 12);
     EXPECT_EQ(summaryText(counts),
               "2 OK · 2 dead · 2 unavailable · 1 suspect · 4 errors · 3 try later · 2 unchecked");
 }
@@ -89,18 +148,28 @@
 TEST(SummaryCounts, FollowsRowChangesLikeARecount) {
     std::vector<LinkItem> rows = mixedRows();
     SummaryCounts counts = countSummary(rows);
-    const auto change = [&](std::size_t index, LinkItem now) {
+    const auto change = [&](std::size_t index, LinkItem now, std::string_view summary) {
         // The old row must be taken out before it is overwritten, since remove finds the heading
         // from the row it is given; passing the new row would lower the wrong count.
         counts.remove(rows[index]);
         rows[index] = std::move(now);
         counts.add(rows[index]);
+        SCOPED_TRACE("row " + std::to_string(index) + " now " + describeRow(rows[index]));
+        // A recount uses the same headings, so the figures worked out by hand stand beside it.
+        EXPECT_EQ(summaryText(counts), summary);
+        EXPECT_EQ(counts, countSummary(rows));
     };
     // Unchecked to OK raises ok from 2 to 3, the only 404 leaving takes dead from 1 to 0, and the
     // 429 goes back to unchecked.
-    change(8, test::resultRow("i", 200));
-    change(2, test::resultRow("c", -3, FailureCause::ConnectionRefused));
-    change(6, test::resultRow("g", 0));
+    change(8, test::resultRow("i", 200), "3 OK · 1 dead · 4 errors · 2 try later · 1 unchecked");
+    change(2, test::resultRow("c", -3, FailureCause::ConnectionRefused),
+           "3 OK · 0 dead · 5 errors · 2 try later · 1 unchecked");
+    change(6, test::resultRow("g", 0), "3 OK · 0 dead · 5 errors · 1 try later · 2 unchecked");
+    // The two headings that start empty each take a row from the errors.
+    change(3, test::decidedRow(200, LinkVerdict::Unavailable, "private"),
+           "3 OK · 0 dead · 1 unavailable · 4 errors · 1 try later · 2 unchecked");
+    change(9, test::decidedRow(200, LinkVerdict::Suspect, "page-says-gone"),
+           "3 OK · 0 dead · 1 unavailable · 1 suspect · 3 errors · 1 try later · 2 unchecked");
     // The row must be uncounted while it is still in the list; after pop_back, back() would name a
     // different row.
     counts.remove(rows.back());
@@ -108,6 +177,9 @@
     EXPECT_EQ(counts, countSummary(rows));
     EXPECT_EQ(counts.ok, 3);
     EXPECT_EQ(counts.dead, 0);
+    // The dropped row was unchecked.
+    EXPECT_EQ(summaryText(counts),
+              "3 OK · 0 dead · 1 unavailable · 1 suspect · 3 errors · 1 try later · 1 unchecked");
 }
 
 TEST(RowStatus, SaysWhatTheVerdictAndTheCauseMean) {
@@ -187,7 +259,7 @@
     };
     for (const Case& c : cases) {
         // All cases share the checks below, so the trace names the row at fault.
-        SCOPED_TRACE(std::string(c.text) + " from " + std::to_string(c.item.result));
+        SCOPED_TRACE(std::string(c.text) + " from " + describeRow(c.item));
         const RowStatus status = rowStatus(c.item);
         EXPECT_EQ(status.httpCode, c.code);
         EXPECT_EQ(status.meaning, c.meaning);
